The pixel checks read the lit segments only from a digit bitmap of the default size, 20 by 30 with lines 5 wide. The digits that the panel element and the dialog preview use have other sizes, so their tests compare measurements and colour values but never look at the segments. Painted output is sampled at the middle segment and one background pixel only.

Please have the tests read complete digits at those other sizes, from bitmaps and from what the display paints, including after resizing, reloading and both dialog outcomes. A misplaced segment or a stale colour should fail a test.

The helper Leuchtend turns a digit bitmap into letters by looking at seven pixels, and those pixels come from the table kMitten. The table is written for one digit: 20 wide, 30 high, lines 5 wide. That fits a freshly made TLcdDisplay, whose defaults are exactly these numbers. It does not fit T7Segment, whose test expects a digit of 21 by 46 with lines 8 wide and, after a resize, 36 by 56 with lines 9 wide. The preview in TSeg7Dlg is different again, at 26 by 43 with lines 7 wide.

As a result the element and dialog tests stop at numbers. They check DigitWidth, DigitHeight, DigitLineWidth and the colour properties, but those would all be right even if the bitmaps were built for the old size or still held the old colours. The bitmaps are what a user sees, and they are kept separately from the properties, so the rebuilding is the step where a mistake would most likely hide.

A concrete case shows why the table cannot simply be reused. In a 36 by 56 digit with lines 9 wide, the top bar covers about rows 0 to 8 and the middle bar lies around row 28. The fixed point for segment g is (10, 15), which falls on the background between them. Leuchtend would then report a pixel in neither light colour, although the digit is correct. The point has to be (18, 28) for that size.

So I compute the points from width, height and line width in a function Mitte. The horizontal bars are sampled at half the width, the columns half a line in from the left or right edge, and the upper and lower halves at about a quarter and three quarters of the height. For 20, 30 and 5 this gives (10, 2), (17, 8), (17, 22), (10, 27), (2, 22), (2, 8) and (10, 15), which are exactly the seven entries of kMitten. The rounding of the upper quarter is chosen as (h + 2) / 4 so that 30 still yields row 8. The default digit is therefore sampled at the same pixels as today.

TLcdDisplay also offers a static function, Segment, that returns the points of a segment for a given size, and I could take the middle of those. I decide against it, because the drawing probably uses the same function. If it put a segment in the wrong place, the sample point would move along with it and the test would still pass. A few lines of independent arithmetic keep the expectation separate from the code under test.

Leuchtend then asks the display for its digit width, height and line width instead of assuming them. It also takes the corner at which the digit starts in the picture, with (0, 0) as the default, so calls that pass a bitmap keep their form. The strictness stays: a pixel that has neither LightOnColor nor LightOffColor still fails, which also protects the new arithmetic against silently missing a segment.

Painted output needs one more helper, Gemalt. It grabs the display, divides the width by NumDigits, centres a digit in each share and joins the letters with spaces. This follows the layout that the present painting check already relies on: with four places in a width of 168, each cell is 42 wide, and a 20 by 30 digit starts at (11, 3). The helper only works for values that fit into NumDigits, since a longer text would need more cells, so its comment says so and I use it only with such values.

The existing painting check looks at the middle segment of each of four characters. For 0042 it sees dark, dark, lit, lit, and that would be just as true of 8888 in the last two places. With Gemalt the same picture has to read as abcdef abcdef bcfg abdeg. I add 1389 and 5670, so that together with 0042 every digit from 0 to 9 is painted and read at least once. The fixed samples at clLime, clGreen and clOlive stay beside it, because they tie the result to literal colours and to a literal position.

The expected letters for the ten digits now sit inside DigitPatterns. Several tests need them, so I move them to kMuster at the top. DigitPatterns keeps its default digit, and a second test runs all ten digits and the minus sign in the sizes 21 by 46, 36 by 56 and 26 by 43. These are the sizes that the element and the dialog really use, which makes them more useful than arbitrary ones.

For segments set one by one, I light each of the seven alone. That pins the mapping from bit to segment completely: the mask 0x08, for example, must show d and nothing else. The present steps light a to c together, then all, then clear g, so a swap of d and e would go unnoticed there. The patterns from Muster also go through SetSegmente, since both describe a digit with the same seven bits. Finally the whole display is painted, and all six places must show the pattern of 9 that was set last.

In the element test I light the pattern of 4 before the element is shown and read it from the painted display at 25 by 50, where the digit begins 2 pixels from each edge. After the resize to 40 by 60 the same bcfg must appear, so the segments have to survive the rebuilding. I also check the display's geometry and one pixel at (20, 18). That pixel is (18, 16) within the digit, inside the upper loop, and must be black. I leave the minimum size of 10 by 16 alone, because at that size the lines leave hardly any room for a reliable sample.

In the record test the order of the checks matters. SetSegmente rebuilds the bitmaps, so a check made after it could not tell whether ReadData had rebuilt them. I therefore first read bitmap 0 of the new element with no segment set. It must come out as an empty string, which means that all seven samples are the clMaroon that was just read, at the digit size that was just read. Only then do I light the pattern of 3 and expect abcdg in red.

The dialog test gets the same treatment. The preview must read as a 2 both before and after choosing entry 5, so a recolouring that leaves old pixels fails. After mrOk the element's dark segments must already be purple. The cancelled dialog is weaker today: nothing is selected in it, and no colour is checked afterwards, so nothing shows that mrCancel protects the element. I choose entry 6 before cancelling and then expect 0x010203 and clPurple to be unchanged, both as properties and in the painted pattern of 6.

What I rely on without having confirmed it is that the segments are plain bars with their middles where the arithmetic puts them, also for thicker lines. The samples sit about half a line width away from the nearest edge, so small differences in slanted ends or gaps should not matter. Only the tests change, and the opening comment has to say that painted displays are sampled too and that the digits may have any size.

@@ -1,7 +1,8 @@
 /*
- * Checks the seven-segment display from its pixels up to its settings dialog. Digit bitmaps are
- * sampled at the middle of the segments, the padded text is read back, and the panel element is
- * resized, stored and reloaded. The dialog test queues functions in a scripted host;
+ * Checks the seven-segment display from its pixels up to its settings dialog. Digit bitmaps and
+ * painted displays are sampled at the middle of the segments, whatever size the digits have. The
+ * padded text is read back, and the panel element is resized, stored and reloaded. The dialog
+ * test queues functions in a scripted host;
  * ShowProperties runs the next one in place of a user, and its return value decides whether the
  * colours are taken over. The language is a global, which that test sets and puts back to 0.
  */
@@ -18,14 +19,27 @@
 namespace {
 QByteArray Bytes(const TMemoryStream& s) { return QByteArray(reinterpret_cast<const char*>(s.Memory()), int(s.Size())); }
 
-// The middle of each segment a..g of a digit 20 wide and 30 high with lines 5 wide.
-const QPoint kMitten[7] = {{10, 2}, {17, 8}, {17, 22}, {10, 27}, {2, 22}, {2, 8}, {10, 15}};
-
-// The lit segments of a digit bitmap as letters.
-QString Leuchtend(const TLcdDisplay& d, const QImage& bild) {
+// The lit segments of the digits 0 to 9 as letters.
+const char* const kMuster[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// The middle of segment k (0 = a .. 6 = g) of a digit w wide and h high with lines l wide. It is
+// worked out here and not taken from TLcdDisplay::Segment, so that a segment drawn in the wrong
+// place is noticed.
+QPoint Mitte(int k, int w, int h, int l) {
+  const int links = l / 2, rechts = w - 1 - l / 2;
+  const int oben = (h + 2) / 4, unten = h * 3 / 4;
+  const QPoint mitten[7] = {{w / 2, l / 2},  {rechts, oben}, {rechts, unten}, {w / 2, h - 1 - l / 2},
+                            {links, unten}, {links, oben},  {w / 2, h / 2}};
+  return mitten[k];
+}
+
+// The lit segments of a digit of d as letters. ecke is the digit's upper left corner in the
+// picture; a digit bitmap starts at (0, 0).
+QString Leuchtend(const TLcdDisplay& d, const QImage& bild, QPoint ecke = QPoint(0, 0)) {
   QString s;
   for (int k = 0; k < 7; ++k) {
-    QColor c = bild.pixelColor(kMitten[k]);
+    QColor c = bild.pixelColor(ecke + Mitte(k, d.DigitWidth(), d.DigitHeight(), d.DigitLineWidth()));
     // A pixel in neither light colour fails the test instead of counting as dark, so a sample
     // point that misses its segment cannot go unnoticed.
     if (c == ToQColor(d.LightOnColor()))
@@ -36,13 +50,39 @@
   return s;
 }
 
+// What d paints: the lit segments of each character from the left, separated by spaces. Each place
+// has an equal share of the width with its digit in the centre, so the value must not need more
+// characters than NumDigits.
+QString Gemalt(TLcdDisplay& d) {
+  const QImage bild = d.grab().toImage();
+  const int zelle = d.width() / d.NumDigits();
+  const QPoint ecke((zelle - d.DigitWidth()) / 2, (d.height() - d.DigitHeight()) / 2);
+  QString s;
+  for (int i = 0; i < d.NumDigits(); ++i) {
+    if (i > 0) s += QChar(' ');
+    s += Leuchtend(d, bild, ecke + QPoint(i * zelle, 0));
+  }
+  return s;
+}
+
 TEST(LcdDisplay, DigitPatterns) {
   TLcdDisplay d;
   d.SetBisteSeg7(false);
-  const char* muster[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-  for (int z = 0; z <= 9; ++z) EXPECT_EQ(Leuchtend(d, d.Ziffer(z)), muster[z]) << z;
+  for (int z = 0; z <= 9; ++z) EXPECT_EQ(Leuchtend(d, d.Ziffer(z)), kMuster[z]) << z;
   EXPECT_EQ(Leuchtend(d, d.Ziffer(-1)), "g") << "the minus sign";
   EXPECT_EQ(d.Ziffer(0).pixelColor(0, 14), ToQColor(clOlive)) << "the background between the segments";
+}
+
+TEST(LcdDisplay, DigitPatternsInOtherSizes) {
+  TLcdDisplay d;
+  d.SetBisteSeg7(false);
+  // The digits of an element of 25 x 50, of one of 40 x 60 and of the preview in the dialog.
+  for (auto [w, h, l] : {std::tuple{21, 46, 8}, {36, 56, 9}, {26, 43, 7}}) {
+    d.SetDigitMasse(w, h, l);
+    for (int z = 0; z <= 9; ++z)
+      EXPECT_EQ(Leuchtend(d, d.Ziffer(z)), kMuster[z]) << z << " in " << w << " x " << h;
+    EXPECT_EQ(Leuchtend(d, d.Ziffer(-1)), "g") << "the minus sign in " << w << " x " << h;
+  }
 }
 
 TEST(LcdDisplay, SegmentsOneByOne) {
@@ -62,6 +102,18 @@
   d.SetSeg(7, false);
   EXPECT_FALSE(d.Seg(7));
   EXPECT_EQ(d.Segmente(), 0x3F);
+  // Each segment alone, so that no two of them can be swapped.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_TRUE(d.SetSegmente(uint8_t(1 << (k - 1)))) << k;
+    EXPECT_TRUE(d.Seg(k)) << k;
+    EXPECT_EQ(Leuchtend(d, d.Ziffer(0)), QString(QChar('a' + k - 1))) << k;
+  }
+  // Muster gives a digit in the form that SetSegmente takes.
+  for (int z = 0; z <= 9; ++z) {
+    d.SetSegmente(TLcdDisplay::Muster(z));
+    EXPECT_EQ(Leuchtend(d, d.Ziffer(0)), kMuster[z]) << z;
+  }
+  EXPECT_EQ(Gemalt(d), "abcdfg abcdfg abcdfg abcdfg abcdfg abcdfg") << "the 9 in all six places";
 }
 
 TEST(LcdDisplay, ValueIsZeroPaddedToTheDigits) {
@@ -86,6 +138,12 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(bild.pixelColor(11 + 42 * i + 10, 3 + 15), ToQColor(mitte[i] ? clLime : clGreen)) << i;
   EXPECT_EQ(bild.pixelColor(5, 18), ToQColor(clOlive));
+  // The whole characters; the three values together paint every digit.
+  EXPECT_EQ(Gemalt(d), "abcdef abcdef bcfg abdeg");
+  d.SetValue(1389);
+  EXPECT_EQ(Gemalt(d), "bc abcdg abcdefg abcdfg");
+  d.SetValue(5670);
+  EXPECT_EQ(Gemalt(d), "acdfg acdefg abc abcdef");
 }
 
 TEST(Seg7, DigitFillsTheElement) {
@@ -98,11 +156,18 @@
   EXPECT_EQ(a->DigitWidth(), 21);
   EXPECT_EQ(a->DigitHeight(), 46);
   EXPECT_EQ(a->DigitLineWidth(), 8);
+  // The painted digit starts 2 pixels from each edge.
+  EXPECT_TRUE(a->BisteSeg7());
+  a->SetSegmente(TLcdDisplay::Muster(4));
+  EXPECT_EQ(Gemalt(*a), kMuster[4]);
   s.show();
   s.resize(40, 60);
   EXPECT_EQ(a->DigitHeight(), 56);
   EXPECT_EQ(a->DigitWidth(), 36);
   EXPECT_EQ(a->DigitLineWidth(), 9);
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 60));
+  EXPECT_EQ(Gemalt(*a), kMuster[4]) << "the segments outlast the new size";
+  EXPECT_EQ(a->grab().toImage().pixelColor(20, 18), ToQColor(clBlack)) << "inside the upper loop";
   s.resize(4, 4);
   EXPECT_EQ(s.size(), QSize(10, 16));
 }
@@ -131,6 +196,12 @@
   EXPECT_EQ(neu.Anzeige()->DigitHeight(), 56);
   EXPECT_EQ(neu.Anzeige()->LightOnColor(), clRed);
   EXPECT_EQ(neu.Anzeige()->LightOffColor(), clMaroon);
+  // SetSegmente rebuilds the bitmaps, so the dark digit is looked at first: it shows whether the
+  // reading itself has rebuilt them.
+  TLcdDisplay* a = neu.Anzeige();
+  EXPECT_EQ(Leuchtend(*a, a->Ziffer(0)), "");
+  a->SetSegmente(TLcdDisplay::Muster(3));
+  EXPECT_EQ(Leuchtend(*a, a->Ziffer(0)), kMuster[3]);
 }
 
 TEST(Seg7Dlg, ColourPairsWithAPreviewOfTheDigitTwo) {
@@ -146,14 +217,19 @@
     EXPECT_EQ(dlg.Vorschau->DigitWidth(), 26);
     EXPECT_EQ(dlg.Vorschau->DigitHeight(), 43);
     EXPECT_EQ(dlg.Vorschau->DigitLineWidth(), 7);
+    EXPECT_EQ(Leuchtend(*dlg.Vorschau, dlg.Vorschau->Ziffer(2)), kMuster[2]);
     dlg.CB_Farbe->setCurrentIndex(5);
     EXPECT_EQ(dlg.Vorschau->LightOnColor(), clFuchsia);
     EXPECT_EQ(dlg.Vorschau->LightOffColor(), clPurple);
+    EXPECT_EQ(Leuchtend(*dlg.Vorschau, dlg.Vorschau->Ziffer(2)), kMuster[2]) << "in the new colours";
     return int(mrOk);
   });
   s.ShowProperties();
   EXPECT_EQ(s.Anzeige()->LightOnColor(), clFuchsia);
   EXPECT_EQ(s.Anzeige()->LightOffColor(), clPurple);
+  EXPECT_EQ(Gemalt(*s.Anzeige()), "") << "all segments in the new dark colour";
+  s.Anzeige()->SetSegmente(TLcdDisplay::Muster(6));
+  EXPECT_EQ(Gemalt(*s.Anzeige()), kMuster[6]);
 
   Sprache = 1;
   s.Anzeige()->SetLightOnColor(0x010203);
@@ -162,9 +238,15 @@
     EXPECT_EQ(dlg.windowTitle(), "7-segment display");
     EXPECT_EQ(dlg.CB_Farbe->currentIndex(), -1);
     EXPECT_EQ(dlg.CB_Farbe->itemText(6), "turquoise");
+    // Something has to be chosen, or there would be nothing for the cancelling to hold back.
+    dlg.CB_Farbe->setCurrentIndex(6);
+    EXPECT_EQ(Leuchtend(*dlg.Vorschau, dlg.Vorschau->Ziffer(2)), kMuster[2]);
     return int(mrCancel);
   });
   s.ShowProperties();
+  EXPECT_EQ(s.Anzeige()->LightOnColor(), 0x010203);
+  EXPECT_EQ(s.Anzeige()->LightOffColor(), clPurple) << "cancelled";
+  EXPECT_EQ(Gemalt(*s.Anzeige()), kMuster[6]);
   Sprache = 0;
 }
 }  // namespace
